When a start-up test fails in its child process, the parent often sees only a label. Checks that join several conditions, such as the level table or the key map, do not say which condition broke or what value was found. Comparisons of the marker and record-block bytes give no differing byte, and an unexpected in-game error line is reported without its text. Make these failures name the condition that broke, with the found and expected values, the first differing byte or the error text. Keep the conditions as strict as they are.

The child cannot use the gtest macros, because its verdict travels to the parent through child_result.txt and the exit code. It has check(bool, const char*) instead, which writes "failed: " and a fixed label when the condition is false. By the time check runs, the compared values have been reduced to one bool, so the label is all that anybody can learn from the file.

That loss is worst where one check joins several conditions. The level-table check compares entries 0, 83 and 84 in one expression. If entry 83 held 920 instead of 930, the child would write "failed: the level table" and nothing more. The same line would appear if entry 84 held a number instead of 0, although that is a different fault: the table would be filled past its last level.

The key map, the six published pointers, the three thread handles and the invalid-parameter handler have the same shape. The && also stops at the first false operand, so a second broken condition in the same expression stays hidden until the first is mended. This works against the stated purpose of check, which is to let the child go on so that one run lists several failures.

The cure is to pass the values themselves to the function that reports. I add check_equal, which takes the found value, the expected value and a label, and writes both values when they differ. With the example above, the file then says "failed: the level table at level 83: is 920, expected 930", and the entries for levels 0 and 84 are judged on their own lines.

I could keep check as the only function and merely split the joined conditions into separate calls. That would name the broken condition, but it would still leave out the value, and the value often explains the fault. A missing_patterns count of 1 suggests one stale pattern, while a large count suggests that the scan looked at the wrong memory.

Using EXPECT_EQ inside the child is the other obvious idea, but those results go to the child's own gtest output and not to child_result.txt, so they would miss the channel that the existing comment describes. What I can borrow from gtest is testing::PrintToString, which already knows how to print integers, floats, data pointers and function pointers. That spares this file a set of formatting overloads.

The types need some care. Most compared fields are u32 or u16 while the expected values are plain literals, so two independent template parameters would compare signed with unsigned. I therefore let only the first argument decide T and spell the second parameter as typename std::decay<T>::type, which takes no part in deduction. A literal 1 then converts to u32, and ms converts to const void* for the published pointers. Taking the first argument by value also drops the volatile from the hook_targets slots.

Text pointers are a trap, because PrintToString shows the text behind a char pointer. The IniFilename check is about the address: ImGui must hold the very pointer that MainState owns. Two different buffers with equal text would give a confusing failure that prints the same string twice. I cast that argument to const void*, so a failure shows two addresses, and I leave the search for the folder in the path as a check of its own.

The byte comparisons need something else. The marker cases compare 8 bytes and the record block 48 bytes with memcmp, and a dump of 48 bytes would be hard to read in one line. I add check_bytes, which reports the first byte that differs. If start-up wrongly wrote the marker over the foreign bytes in child_marker_in_use, today's line is "failed: the marker place is left as it was". The new line continues with ": byte 0 is 0x90, expected 0x11", which points straight at the marker as the culprit.

The in-game error lines are the third kind. Two cases only ask whether the errors channel has a line at all, and the folder-blocked case counts every line of an unknown kind in other. In both situations the message exists in memory and is thrown away. I add check_no_error_line, which quotes the newest line, and the folder-blocked loop records each unknown line with its text. The counter other then has no purpose, since any such line already counts as a failure by itself.

Splitting the conditions must not lose the protection that && gave. The sentinel check reads cs->none_agent->master only after testing cs->none_agent, and a failed check does not stop the child. So I test the pointer first, and read through it only under an if. The comparison of self with none_agent stays separate. Should both be null it would hold, but the null none_agent has been reported by then, so the case still fails.

The pool block budget is a range and not an equality, so it gets check_in_range with the same inclusive limits, 16384 and 524288. A value of 8192 is then reported together with both limits. For conditions that are only about existence, such as a non-null wine_version or a connected frame-end slot, I keep check, because printing a null pointer next to its label would add nothing.

All these functions write through one record_failure, which holds the fprintf, the fflush and the increment of child_failures. The flush matters as much as before, since a later step may crash the child. When everything holds, nothing is written, just as now. When several conditions of a former joined check are false, child_failures rises by more than one. Only its being zero or not probably matters at the end of the child, but that is worth confirming.

No condition becomes looser: each operand of a joined expression reappears as its own call with the same expected value, and the three handle comparisons still ask for INVALID_HANDLE_VALUE. The existing cases therefore pin the behaviour as before and should pass unchanged. To try the reports themselves, it is enough to alter one expected value locally, for example 930.0f to 931.0f, and to see that exactly one line appears with both numbers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include "combat/agent.h"
 #include "combat/combat_state.h"
@@ -43,17 +44,63 @@
 FILE* child_result;
 int child_failures;
 
+// Writes one failed check as a line of child_result.txt and counts it for the exit code.
+void record_failure(const std::string& text)
+{
+    fprintf(child_result, "failed: %s\n", text.c_str());
+    // Flushed at once, so the line survives if a later step crashes the child before fclose.
+    fflush(child_result);
+    child_failures++;
+}
+
 // Stands in for the gtest macros inside the child, whose verdict reaches the parent through
 // child_result.txt and the exit code. A failed check is recorded and the child goes on, so one run
 // lists several failures, but code after a check must cope with the condition being false.
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        fprintf(child_result, "failed: %s\n", what);
-        // Flushed at once, so the line survives if a later step crashes the child before fclose.
-        fflush(child_result);
-        child_failures++;
+    if (!ok)
+        record_failure(what);
+}
+
+// For two values that must be the same; a failure gives both. Only the first argument decides the
+// type and the expected value is converted to it, so a plain 1 can be compared with a u32.
+template <typename T>
+void check_equal(T got, typename std::decay<T>::type expected, const char* what)
+{
+    if (!(got == expected))
+        record_failure(std::string(what) + ": is " + testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(expected));
+}
+
+// Both limits belong to the range.
+void check_in_range(u64 got, u64 low, u64 high, const char* what)
+{
+    if (got < low || got > high)
+        record_failure(std::string(what) + ": is " + std::to_string(got) + ", expected " + std::to_string(low) +
+                       " to " + std::to_string(high));
+}
+
+// Compares memory byte by byte; a failure gives the first byte that differs.
+void check_bytes(const void* got, const void* expected, u32 size, const char* what)
+{
+    const u8* have = (const u8*)got;
+    const u8* want = (const u8*)expected;
+    for (u32 i = 0; i < size; i++) {
+        if (have[i] != want[i]) {
+            char place[64];
+            snprintf(place, sizeof place, ": byte %u is 0x%02X, expected 0x%02X", i, have[i], want[i]);
+            record_failure(std::string(what) + place);
+            return;
+        }
     }
+}
+
+// The errors channel must have no line; a failure quotes the newest one.
+void check_no_error_line()
+{
+    const MessageLine* newest = msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr);
+    if (newest)
+        record_failure(std::string("no in-game error line: the newest is \"") + newest->text + "\"");
 }
 
 // A manual-reset event that stays set once the late thread has run. One case can therefore wait
@@ -142,36 +189,45 @@
 // later steps of child_run change.
 void check_running_system(MainState* ms)
 {
-    check(ms->state_ready == 1, "state_ready");
-    u64 marker = 0;
-    memcpy(&marker, game_image_marker(), 8);
-    check(marker == 0x9090909090909090ull, "the marker is placed");
+    check_equal(ms->state_ready, 1, "state_ready");
+    const u8 nops[8] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    check_bytes(game_image_marker(), nops, 8, "the marker is placed");
     // Six pointers make 48 bytes in this 64-bit process, the size the marker cases use for the
     // whole block. The order of the pointers is part of what is checked.
     const void* published[6];
     memcpy(published, game_image_record_block(), sizeof published);
-    check(published[0] == ms && published[1] == combat_state_get() && published[2] == name_queue_get() &&
-              published[3] == panel_registry && published[4] == msglog_get() && published[5] == heap_process,
-          "the host record block publishes the global records");
+    check_equal(published[0], ms, "host record block, entry 0, the MainState");
+    check_equal(published[1], combat_state_get(), "host record block, entry 1, the CombatState");
+    check_equal(published[2], name_queue_get(), "host record block, entry 2, the NameRequestQueue");
+    check_equal(published[3], panel_registry, "host record block, entry 3, the PanelRegistry");
+    check_equal(published[4], msglog_get(), "host record block, entry 4, the MessageLog");
+    check_equal(published[5], heap_process, "host record block, entry 5, the process heap");
     // The thread runs independently of host_startup, so it gets up to ten seconds; if the event is
     // already set the wait returns at once.
     check(WaitForSingleObject(late_thread_ran, 10000) == WAIT_OBJECT_0, "the late start-up thread ran");
-    check(ms->missing_patterns[0] == 0 && ms->missing_patterns[1] == 0, "every pattern found in the game");
-    check(ms->present_site_hooked == 1, "the Present call site is hooked");
-    // Holds only under Wine, as does the "detected wine" log line the parent expects, so this case
-    // has to be run there.
-    check(min_timer_delay == 200 && ms->wine_version, "Wine detected");
-    check(ms->pool_block_bytes >= 16384 && ms->pool_block_bytes <= 524288, "pool block budget");
-    check(ms->settings.font_size == 13 && ms->settings.window_fastclose == 1, "the settings were loaded");
+    check_equal(ms->missing_patterns[0], 0, "essential patterns missing in the game");
+    check_equal(ms->missing_patterns[1], 0, "nonessential patterns missing in the game");
+    check_equal(ms->present_site_hooked, 1, "the Present call site is hooked");
+    // These two hold only under Wine, as does the "detected wine" log line the parent expects, so
+    // this case has to be run there.
+    check_equal(min_timer_delay, 200, "Wine detected, the lowest timer delay");
+    check(ms->wine_version != nullptr, "Wine detected, its version is known");
+    check_in_range(ms->pool_block_bytes, 16384, 524288, "pool block budget");
+    check_equal(ms->settings.font_size, 13, "the settings were loaded, font_size");
+    check_equal(ms->settings.window_fastclose, 1, "the settings were loaded, window_fastclose");
     check(starts_with_utf16_mark(ms->settings_file_path), "the settings file is made as UTF-16");
     // In the table check below, index 83 gives 10 * 83 + 100 = 930 and index 84 is still 0, so 83
     // is the last level filled. These whole numbers are exact as floats, which makes == usable.
     CombatState* cs = combat_state_get();
     // The simulated game's level scale 0 is 10 * level + 100.
-    check(cs->level_table[0] == 100.0f && cs->level_table[83] == 930.0f && cs->level_table[84] == 0.0f,
-          "the level table");
-    check(cs->none_agent && cs->none_agent->master == cs->none_agent && cs->self == cs->none_agent,
-          "the sentinel agents");
+    check_equal(cs->level_table[0], 100.0f, "the level table at level 0");
+    check_equal(cs->level_table[83], 930.0f, "the level table at level 83");
+    check_equal(cs->level_table[84], 0.0f, "the level table behind its last level");
+    check(cs->none_agent != nullptr, "the none agent exists");
+    // Tested again because a failed check does not stop the child.
+    if (cs->none_agent)
+        check_equal(cs->none_agent->master, cs->none_agent, "the none agent is its own master");
+    check_equal(cs->self, cs->none_agent, "self starts as the none agent");
 
     ImGuiContext* context = ImGui::GetCurrentContext();
     // The next check tests context again because a failed check does not stop the child, and
@@ -183,22 +239,28 @@
     ImGuiIO& io = ImGui::GetIO();
     // -1 is ImGui's value for a key without a mapping; Insert and Space are expected to stay that
     // way.
-    check(io.KeyMap[ImGuiKey_Tab] == VK_TAB && io.KeyMap[ImGuiKey_PageUp] == VK_PRIOR &&
-              io.KeyMap[ImGuiKey_Z] == 'Z' && io.KeyMap[ImGuiKey_Insert] == -1 && io.KeyMap[ImGuiKey_Space] == -1,
-          "the key map");
+    check_equal(io.KeyMap[ImGuiKey_Tab], VK_TAB, "the key map, Tab");
+    check_equal(io.KeyMap[ImGuiKey_PageUp], VK_PRIOR, "the key map, PageUp");
+    check_equal(io.KeyMap[ImGuiKey_Z], 'Z', "the key map, Z");
+    check_equal(io.KeyMap[ImGuiKey_Insert], -1, "the key map, Insert");
+    check_equal(io.KeyMap[ImGuiKey_Space], -1, "the key map, Space");
     // The first comparison is of pointers, not text: ImGui keeps the pointer it is given, so the
     // path must live in storage that lasts as long as the context, here MainState.
-    check(io.IniFilename == ms->imgui_ini_path && strstr(ms->imgui_ini_path, "\\addons\\ostrel\\ostrel_imgui.ini"),
-          "the ImGui layout file");
-    check(hook_targets[HOOK_GAME_SHUTDOWN] == hook_game_shutdown && hook_targets[HOOK_FRAME_END] != nullptr,
-          "the hook slots are connected");
-    check(proxy_host_startup == host_startup && thread_attach_routine, "the composition root connected start-up");
-    // Three facts together: the point was connected to the crash code's installer, it was called
-    // once, and the C runtime now reports that code's handler as the current one.
-    check(connected_install == crash_invalid_parameter_handler_install && install_calls == 1 &&
-              _get_invalid_parameter_handler() == crash_on_invalid_crt_parameter,
-          "start-up installed the crash code's invalid-parameter handler through its point");
-    check(!msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr), "no in-game error line");
+    check_equal((const void*)io.IniFilename, ms->imgui_ini_path, "ImGui holds MainState's layout file path");
+    check(strstr(ms->imgui_ini_path, "\\addons\\ostrel\\ostrel_imgui.ini") != nullptr,
+          "the ImGui layout file is in the add-on folder");
+    check_equal(hook_targets[HOOK_GAME_SHUTDOWN], hook_game_shutdown, "the hook slot of the game shutdown");
+    check(hook_targets[HOOK_FRAME_END] != nullptr, "the hook slot of the frame end is connected");
+    check(proxy_host_startup == host_startup, "the composition root connected start-up");
+    check(thread_attach_routine != nullptr, "the composition root connected the thread attach routine");
+    // Three facts, each checked on its own: the point was connected to the crash code's installer,
+    // it was called once, and the C runtime now reports that code's handler as the current one.
+    check_equal(connected_install, crash_invalid_parameter_handler_install,
+                "the invalid-parameter point holds the crash code's installer");
+    check_equal(install_calls, 1, "calls of the installer through its point");
+    check_equal(_get_invalid_parameter_handler(), crash_on_invalid_crt_parameter,
+                "the C runtime's invalid-parameter handler");
+    check_no_error_line();
 }
 
 // The game's shutdown routine runs through its detour.
@@ -215,10 +277,10 @@
     if (!rva)
         return;
     ((void (*)())(gamesim_base + rva))();
-    check(ms->overlay_hidden == 1, "the overlay is hidden for good");
-    check(ms->worker_thread_handle == INVALID_HANDLE_VALUE && ms->tick_thread_10ms_handle == INVALID_HANDLE_VALUE &&
-              ms->tick_thread_100ms_handle == INVALID_HANDLE_VALUE,
-          "the thread handles are -1");
+    check_equal(ms->overlay_hidden, 1, "the overlay is hidden for good");
+    check_equal(ms->worker_thread_handle, INVALID_HANDLE_VALUE, "the worker's handle is -1");
+    check_equal(ms->tick_thread_10ms_handle, INVALID_HANDLE_VALUE, "the 10 ms thread's handle is -1");
+    check_equal(ms->tick_thread_100ms_handle, INVALID_HANDLE_VALUE, "the 100 ms thread's handle is -1");
     // The handles have been replaced by -1 by now, so the end of the threads is awaited through
     // this function and not through MainState.
     check(runtime_threads_wait_ended(20000) == 1, "the three threads end");
@@ -232,7 +294,8 @@
     check_running_system(ms);
     run_game_shutdown(ms);
     host_game_exit(ms);
-    check(ms->state_ready == 0 && ms->log_file == INVALID_HANDLE_VALUE, "the game exit closes the log");
+    check_equal(ms->state_ready, 0, "state_ready after the game exit");
+    check_equal(ms->log_file, INVALID_HANDLE_VALUE, "the game exit closes the log");
     host_game_exit(ms);
 }
 
@@ -273,9 +336,9 @@
     // being made.
     CloseHandle(blocker);
     host_startup();
-    check(ms->state_ready == 1, "start-up went on");
-    check(ms->log_file == INVALID_HANDLE_VALUE, "no log file");
-    u32 created = 0, opened = 0, other = 0;
+    check_equal(ms->state_ready, 1, "start-up went on");
+    check_equal(ms->log_file, INVALID_HANDLE_VALUE, "no log file");
+    u32 created = 0, opened = 0;
     MessageLine* top = msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr);
     // Walks back from the line first returned, passing both the current line and that first one,
     // and stops at null or at an empty text. The compared lengths 40 and 43 reach up to and
@@ -286,13 +349,12 @@
         else if (strncmp(l->text, "<c=#FF6060>error</c>: failed to open file \"", 43) == 0)
             opened++;
         else
-            other++;
+            record_failure(std::string("no other error line: found \"") + l->text + "\"");
     }
     // Two lines of each kind are expected and no others, four in all, so a message given twice
     // fails as surely as one left out.
-    check(created == 2, "the folder and the log file say they could not be made");
-    check(opened == 2, "both settings files say they could not be opened");
-    check(other == 0, "no other error line");
+    check_equal(created, 2, "error lines for the folder and the log file that could not be made");
+    check_equal(opened, 2, "error lines for the settings files that could not be opened");
 }
 
 void child_marker_in_use(MainState* ms)
@@ -302,18 +364,19 @@
     const u8 other[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     code_write(other, game_image_marker(), 8);
     host_startup();
-    check(ms->state_ready == 0, "a plain forwarder");
-    check(memcmp(game_image_marker(), other, 8) == 0, "the marker place is left as it was");
+    check_equal(ms->state_ready, 0, "a plain forwarder");
+    check_bytes(game_image_marker(), other, 8, "the marker place is left as it was");
     const u8 zero[48] = {};
-    check(memcmp(game_image_record_block(), zero, 48) == 0, "no host record block");
+    check_bytes(game_image_record_block(), zero, 48, "no host record block");
     // A zero timeout only asks for the event's state at this moment and does not wait.
     check(WaitForSingleObject(late_thread_ran, 0) == WAIT_TIMEOUT, "no late start-up thread");
     check(ImGui::GetCurrentContext() == nullptr, "no ImGui context");
     // The hook slots are filled by composition_root_connect in the child's set-up, so they are
     // connected even though start-up declined. The missing patterns read 0 here because nothing
     // was looked for.
-    check(hook_targets[HOOK_FRAME_END] != nullptr && ms->missing_patterns[0] == 0 && !ms->present_site_hooked,
-          "no scan and no hook");
+    check(hook_targets[HOOK_FRAME_END] != nullptr, "the hook slots are connected without start-up");
+    check_equal(ms->missing_patterns[0], 0, "no scan, so no pattern counted missing");
+    check_equal(ms->present_site_hooked, 0, "no hook at the Present call site");
     // Exit is called even though start-up declined; the parent then checks that it wrote no "game
     // exit" line.
     host_game_exit(ms);
@@ -345,10 +408,10 @@
     logfile_write_line("first copy: running", 0);
 
     host_startup();
-    check(ms->state_ready == 0, "the second copy stays a plain forwarder");
+    check_equal(ms->state_ready, 0, "the second copy stays a plain forwarder");
     // The add-on folder was there already: no error for it.
-    check(!msglog_line_prev(msglog_get(), MSGLOG_ERRORS, nullptr, nullptr), "no in-game error line");
-    check(memcmp(game_image_record_block(), first_copy_records, 48) == 0, "the first copy's records stay published");
+    check_no_error_line();
+    check_bytes(game_image_record_block(), first_copy_records, 48, "the first copy's records stay published");
     check(WaitForSingleObject(late_thread_ran, 0) == WAIT_TIMEOUT, "no late start-up thread");
     HANDLE second_copy_log = ms->log_file;
     // The handles are swapped to let the two copies write in turn. The first copy writes after
